The UI tests exercise the Qt window services only along their easiest path. No test presses a button of a multiple-choice box, types into the text prompt, cancels a file dialog, has a save name refused, answers Yes to a confirmation, or checks which window a box belongs to. The title test measures whatever title a box has without saying what it should be. Unsaved projects and report files depend on these answers, so a wrong one could cost the user work. Please cover these cases against the real dialogs, checking what the services document.

The window services stand between the pages and every modal question the program asks. `WindowServices` documents an answer for each way a user can leave a box or a dialog, but the tests here mostly drive the agreeable ways. In the file dialog test the queued handler selects a path and accepts, and the `accept` callback beside it always returns true. That shows where the dialogs open, but nothing about a dialog that ends without a file.

The untested answers matter most in the project window. Before a project is closed, it asks 保存, 不保存 or 取消 when there are unsaved changes, and its rename command needs a line of text. Those go through `choose` and probably `askText`. `ScriptedServices` answers both from a queue, so tests built on it see how callers react to an index, but never whether a real box produces the right one.

The box tests have a quieter gap. `boxesLeaveRoomForTheirTitle` reads the box's title and compares the width with the text advance of that same title plus 150. If the title were empty, the advance would be 0 and any box at least 150 pixels wide would pass. The header says that information and error boxes carry the application title and that the confirmation is titled "Confirm", so each data row can state its title and the test can compare it before measuring.

I want to drive `QtWindowServices` itself, because a scripted stand-in would only prove the stand-in. The file already queues a handler for the next modal through `whenModalShows`, and I keep that mechanism. What it lacks is a short way to finish an arbitrary modal, so I add `acceptModal`, `rejectModal`, `press` and `labelTexts` as local helpers. The `QDialog` cast that the file dialog handler does inline moves into `acceptModal`, along with the comment that explains it.

`press` looks for a `QPushButton` by its caption and clicks it. Searching by caption rather than by position matters, because button boxes lay their buttons out by role and platform, so the order on screen need not be the order of the list passed in. When no button has the caption, `press` rejects the box. The blocked call then returns and the comparison fails, which is easier to diagnose than a test that waits on an open box.

For the choice box, take the captions 保存, 不保存 and 取消 with 不保存 pressed. The documented answer is 1, and nothing checks it today. The new data rows expect 0, 1 and 2 for the three captions, and the same test compares the title with `ApplicationTitle` and looks for the question among the box's labels. I read labels instead of casting to `QMessageBox`, since the contract promises a question and buttons but not a particular class.

Closing the choice box without a button gets its own test, which expects -1. I use `rejectModal` there rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, and it treats the request as a press of that button when it has one. Rejecting the dialog ends it with no button pressed, which is exactly the case the contract gives -1 for.

The confirmation needs two more answers beside No. Yes has to give true, because a service that always returned false would satisfy a test that only ever declines. Rejecting the box has to give false, since the contract reserves true for Yes and the question is often whether to overwrite something. The first case uses `button(QMessageBox::Yes)`, so it doesn't depend on the translated caption.

For `askText` I check three things in turn. The box starts from the text offered and shows its title and label. Replacing 1#楼 with 2#楼 and accepting gives 2#楼, while accepting without typing gives 1#楼 back. Rejecting gives nothing, even though the field still holds a text at that moment. This last case is the one a caller would notice, because an empty optional and the unchanged name mean different things to a rename.

A cancelled file dialog should give nothing and leave nothing behind. The handler selects `network.txt` first and then rejects, so there is a name that a careless implementation could return. For the save dialog I also check that the can-close callback isn't called, because it stands for a name the user confirmed. Afterwards `startFolder` must be empty for both titles: the remembered folder belongs to a chosen file, and none was chosen.

The refused name is the trickiest, because the second answer must arrive only after the first one is refused. I let the can-close callback queue the next handler itself just before it returns false. That works whether the service keeps one dialog open or runs the dialog again, so the test holds the service to its behaviour and not to its structure. If the refused dialog simply went away, `saveFile` would return without `report` and the comparison would fail.

In that test both handlers confirm the same path, `refused/result.dat`. I considered a different second name, but `QFileDialog::selectFile` can leave the name field alone while that field has the focus, which is likely once the dialog has been open for a moment. Confirming the same name twice avoids that and still matches real use, where someone declines an overwrite and then agrees to it. The callback has to record the path twice, and the call has to return it. A second round refuses and then cancels, which must give nothing.

Ownership is the last part of the contract. Services obtained through `forWindow` must put their boxes over the window they were made for, so that the main window doesn't come to the front. The test shows two top-level widgets, opens a confirmation through each set of services and compares the box's `parentWidget()` with the window expected. Asking the original services as well catches the mistake of `forWindow` altering the object it is called on, because I ask them after the second set exists.

All of this stays inside the test file and needs only `QLabel` as a further include, since the file already brings in the other dialog and widget classes it uses. The file dialog tests use subfolders of their own, `cancelled` and `refused`, because the temporary folder is shared between tests. Every check follows from a documented promise of the services or of `DialogFolders`, so they should hold for the program as it stands. Any check that fails would point to a departure from that documentation.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -75,11 +76,19 @@
     void dialogFolderRememberedPerDialog();
     void dialogFolderForgottenWhenGone();
     void fileDialogsOpenWhereLastChosen();
+    void cancelledFileDialogsGiveNothing();
+    void refusedNameKeepsTheSaveDialogOpen();
     void examplesFolderBesideOrUnderThePrefix_data();
     void examplesFolderBesideOrUnderThePrefix();
 
     void boxesLeaveRoomForTheirTitle_data();
     void boxesLeaveRoomForTheirTitle();
+    void confirmIsTrueForYesAlone();
+    void choiceGivesTheButtonPressed_data();
+    void choiceGivesTheButtonPressed();
+    void choiceClosedWithoutAButton();
+    void askedTextStartsFromTheOneOffered();
+    void boxesBelongToTheWindowGiven();
 
     void rowHeightWholeInDevicePixels_data();
     void rowHeightWholeInDevicePixels();
@@ -112,6 +121,41 @@
         QVERIFY(modal);
         handle(modal);
     });
+}
+
+// Ends the modal as its confirming button does.
+void acceptModal(QWidget* modal)
+{
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so it still
+    // runs the file dialog's own version.
+    static_cast<QDialog*>(modal)->accept();
+}
+
+// Ends the modal as cancelled, with none of its buttons pressed.
+void rejectModal(QWidget* modal)
+{
+    static_cast<QDialog*>(modal)->reject();
+}
+
+// Presses the button of that caption. A modal without one is rejected, so that the call that opened
+// it returns and the test fails on its answer instead of waiting for ever.
+void press(QWidget* modal, const QString& caption)
+{
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    rejectModal(modal);
+}
+
+// The texts the modal shows beside its buttons and boxes.
+QStringList labelTexts(const QWidget* modal)
+{
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 // Makes the missing parent folders and a three-byte file, and returns its absolute path, or an
@@ -453,9 +497,7 @@
             // it is given.
             startFolders << dialog->directory().absolutePath();
             dialog->selectFile(path);
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so it
-            // still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
+            acceptModal(dialog);
         });
     };
     auto accept = [](const QString&) { return true; };
@@ -491,6 +533,71 @@
     QCOMPARE(DialogFolders().startFolder(open.title), QFileInfo(data).absolutePath());
 }
 
+void TestUi::cancelledFileDialogsGiveNothing()
+{
+    const QString data = createFile(files_.filePath(QStringLiteral("cancelled/network.txt")));
+    const WindowServices::FileDialog open{QStringLiteral("打开数据文件"), QStringLiteral("数据文件(*.txt)")};
+    const WindowServices::FileDialog save{QStringLiteral("计算结果保存为"), QStringLiteral("数据文件(*.dat)")};
+    // A file is selected before the dialog is cancelled, so there is a name that could wrongly be
+    // given back.
+    const auto cancel = [&data](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(data);
+        rejectModal(dialog);
+    };
+    QtWindowServices services(nullptr);
+    whenModalShows(cancel);
+    QVERIFY(!services.openFile(open));
+
+    QStringList asked;
+    whenModalShows(cancel);
+    const auto saved = services.saveFile(save, [&asked](const QString& name) {
+        asked << name;
+        return true;
+    });
+    QVERIFY(!saved);
+    // Only a confirmed name is put to the callback.
+    QCOMPARE(asked, QStringList());
+    // No file was chosen, so neither dialog has a folder to remember.
+    QCOMPARE(DialogFolders().startFolder(open.title), QString());
+    QCOMPARE(DialogFolders().startFolder(save.title), QString());
+}
+
+void TestUi::refusedNameKeepsTheSaveDialogOpen()
+{
+    const QString report = files_.filePath(QStringLiteral("refused/result.dat"));
+    QDir().mkpath(QFileInfo(report).absolutePath());
+    const WindowServices::FileDialog save{QStringLiteral("计算结果保存为"), QStringLiteral("数据文件(*.dat)")};
+    const auto confirmName = [&report](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(report);
+        acceptModal(dialog);
+    };
+    QtWindowServices services(nullptr);
+    QStringList asked;
+    whenModalShows(confirmName);
+    // The refusal queues the next answer itself, so that answer can only reach a dialog that is
+    // there after the refusal.
+    const auto saved = services.saveFile(save, [&](const QString& name) {
+        asked << name;
+        if (asked.size() > 1) return true;
+        whenModalShows(confirmName);
+        return false;
+    });
+    QCOMPARE(saved, report);
+    QCOMPARE(asked, QStringList({report, report}));
+
+    // Cancelling after a refusal must not give the refused name.
+    whenModalShows(confirmName);
+    const auto cancelled = services.saveFile(save, [](const QString&) {
+        whenModalShows(rejectModal);
+        return false;
+    });
+    QVERIFY(!cancelled);
+}
+
 void TestUi::examplesFolderBesideOrUnderThePrefix_data()
 {
     QTest::addColumn<QString>("program");
@@ -519,14 +626,16 @@
 void TestUi::boxesLeaveRoomForTheirTitle_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("information") << 0;
-    QTest::newRow("confirmation") << 1;
-    QTest::newRow("error") << 2;
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("information") << 0 << ApplicationTitle;
+    QTest::newRow("confirmation") << 1 << "Confirm";
+    QTest::newRow("error") << 2 << ApplicationTitle;
 }
 
 void TestUi::boxesLeaveRoomForTheirTitle()
 {
     QFETCH(int, kind);
+    QFETCH(QString, expectedTitle);
     QSize shown;
     QString title;
     // The size is read while the box is on screen, and closing it lets the service call below
@@ -540,9 +649,118 @@
     if (kind == 0) services.information(QStringLiteral("错了吧"));
     if (kind == 1) services.confirm(QStringLiteral("覆盖？"));
     if (kind == 2) services.error(QStringLiteral("Floating point overflow."));
+    // An empty title would need hardly any room, so the title itself is checked first.
+    QCOMPARE(title, expectedTitle);
     // Wide enough for the title and the title bar's icon and buttons.
     const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
     QVERIFY2(shown.width() >= titleFont.horizontalAdvance(title) + 150, qPrintable(QString::number(shown.width())));
+}
+
+void TestUi::confirmIsTrueForYesAlone()
+{
+    const QString question = QStringLiteral("覆盖？");
+    QtWindowServices services(nullptr);
+    whenModalShows([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(services.confirm(question));
+    // A box left without an answer has not been agreed to.
+    whenModalShows(rejectModal);
+    QVERIFY(!services.confirm(question));
+}
+
+void TestUi::choiceGivesTheButtonPressed_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << "保存" << 0;
+    QTest::newRow("second") << "不保存" << 1;
+    QTest::newRow("third") << "取消" << 2;
+}
+
+void TestUi::choiceGivesTheButtonPressed()
+{
+    QFETCH(QString, pressed);
+    QFETCH(int, index);
+    const QString question = QStringLiteral("工程已修改，是否保存？");
+    const QStringList buttons{"保存", "不保存", "取消"};
+    QString title;
+    QStringList labels;
+    // The button is found by its caption, as the platform decides the order the buttons stand in.
+    whenModalShows([&](QWidget* modal) {
+        title = modal->windowTitle();
+        labels = labelTexts(modal);
+        press(modal, pressed);
+    });
+    QtWindowServices services(nullptr);
+    QCOMPARE(services.choose(question, buttons), index);
+    QCOMPARE(title, ApplicationTitle);
+    QVERIFY(labels.contains(question));
+}
+
+void TestUi::choiceClosedWithoutAButton()
+{
+    const QStringList buttons{"保存", "不保存", "取消"};
+    QtWindowServices services(nullptr);
+    whenModalShows(rejectModal);
+    QCOMPARE(services.choose(QStringLiteral("工程已修改，是否保存？"), buttons), -1);
+}
+
+void TestUi::askedTextStartsFromTheOneOffered()
+{
+    const QString title = QStringLiteral("重命名");
+    const QString label = QStringLiteral("计算名称");
+    const QString offered = QStringLiteral("1#楼");
+    const QString typed = QStringLiteral("2#楼");
+    QString shownTitle;
+    QString shownText;
+    QStringList labels;
+    whenModalShows([&](QWidget* modal) {
+        auto* box = modal->findChild<QLineEdit*>();
+        QVERIFY(box);
+        shownTitle = modal->windowTitle();
+        shownText = box->text();
+        labels = labelTexts(modal);
+        box->setText(typed);
+        acceptModal(modal);
+    });
+    QtWindowServices services(nullptr);
+    QCOMPARE(services.askText(title, label, offered), typed);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, offered);
+    QVERIFY(labels.contains(label));
+
+    whenModalShows(acceptModal);
+    QCOMPARE(services.askText(title, label, offered), offered);
+    // Cancelling gives nothing, which a caller can tell from the text left as it was.
+    whenModalShows(rejectModal);
+    QVERIFY(!services.askText(title, label, offered));
+}
+
+void TestUi::boxesBelongToTheWindowGiven()
+{
+    QWidget mainWindow;
+    QWidget workspace;
+    mainWindow.show();
+    workspace.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+    const auto ownerOfBox = [](WindowServices& services) {
+        QWidget* owner = nullptr;
+        whenModalShows([&owner](QWidget* modal) {
+            owner = modal->parentWidget();
+            rejectModal(modal);
+        });
+        services.confirm(QStringLiteral("覆盖？"));
+        return owner;
+    };
+    QtWindowServices services(&mainWindow);
+    const auto workspaceServices = services.forWindow(&workspace);
+    QVERIFY(ownerOfBox(*workspaceServices) == &workspace);
+    // The services first made keep their own window.
+    QVERIFY(ownerOfBox(services) == &mainWindow);
 }
 
 void TestUi::rowHeightWholeInDevicePixels_data()
